The element offsets that ElementListBuilder reports go wrong once a list holds more than one instance. LastDescriptor gives a huge wrapped number when the newest instance has no descriptor yet, and a start element written through Raw leaves offsets measured from the previous instance. Offsets should belong to the instance being built, and LastDescriptor should be 0 until that instance gets a descriptor, so tests cannot store meaningless positions.

The builder keeps three word positions: last_, instanceStart_ and lastDescriptor_. LastOffset returns last_ - instanceStart_, and LastDescriptor returns lastDescriptor_ - instanceStart_, both as uint32_t. Instance moves instanceStart_ to the new start element but leaves lastDescriptor_ where the previous instance put it. That position is then below instanceStart_, so the subtraction wraps. Separately, only Instance moves instanceStart_. Raw accepts any kind, so a kElemInstanceStart element written through it opens a new instance in the list while the builder still measures from the old one.

Two inputs show this. Instance(1, "a.kv") takes six words: kind, length, id, code word and two words of name. A Handler after it starts at word 6, with its descriptor at word 8. With no codes that descriptor is three words, so Instance(2, "b.kv") starts at word 11. LastDescriptor now computes 8 - 11 and returns 4294967293; with the new code it returns 0. For the second input, Instance(1, "a.kv") is followed by Raw(kElemInstanceStart, ...) with three payload words and then by a Word. The raw start element is at word 6 and the Word at word 11. LastOffset returns 11 today, although the Word is five words into its instance; the new code returns 5.

Both faults have one cause: the start of an instance is recorded in one public method instead of where an element is opened. I move the bookkeeping into Begin, which knows the kind and has just set last_. When the kind is kElemInstanceStart, it sets both instanceStart_ and lastDescriptor_ to last_. Resetting lastDescriptor_ in Instance alone would cure the wrapping there but leave the Raw case measuring from the wrong element. The value 0 suits an instance without a descriptor, because offset 0 is the kind word of the start element and no descriptor can begin there. It is also what the first instance of a list already reports, since all three positions start at 0.

I also considered resetting lastDescriptor_ for every element, so that a Text after a Handler no longer reports the handler's descriptor. I leave that alone: within one instance the value is still a valid offset to a real descriptor, and some tests may read it after adding a further element. The words themselves do not change, because Begin still pushes the same kind and placeholder, so whatever LoadInto copies is the same as before. The comment about measuring from the kind word moves to Begin with the assignment, and the file comment has to name Begin instead of Instance.

A test should build two instances, with a handler in the first one only, and expect LastDescriptor to be 0 after the second Instance call and still 0 after a Text. It should then add a Handler and expect that descriptor's offset within the second instance. A further case should open the second instance through Raw and check LastOffset for the element after it.

@@ -1,7 +1,7 @@
 /*
  * Assembles element lists as 32-bit words, each element opening with its kind and a length word.
  * Begin reserves that length word and End fills it once the payload is appended, so every builder
- * method brackets its payload between those two calls. Instance and AppendDescriptor record the
+ * method brackets its payload between those two calls. Begin and AppendDescriptor record the
  * word positions that the offset getters report. LoadInto copies the finished words into a block's
  * element area.
  */
@@ -18,6 +18,16 @@
 // later.
 void ElementListBuilder::Begin(uint32_t kind) {
   last_ = static_cast<uint32_t>(words_.size());
+  // A start element opens a new instance, whether Instance or Raw writes it.
+  if (kind == kElemInstanceStart) {
+    // LastOffset and LastDescriptor measure from this kind word, so elements are placed after the
+    // start element they belong to.
+    instanceStart_ = last_;
+    // A descriptor of the instance before lies below instanceStart_, and its unsigned offset would
+    // wrap. LastDescriptor is 0 until this instance gets a descriptor; none can lie at offset 0,
+    // which is the kind word.
+    lastDescriptor_ = last_;
+  }
   words_.push_back(kind);
   words_.push_back(0);
 }
@@ -52,9 +62,6 @@
 ElementListBuilder& ElementListBuilder::Instance(int32_t id, const std::string& fileName,
                                                  uint32_t codeWord) {
   Begin(kElemInstanceStart);
-  // LastOffset and LastDescriptor measure from this kind word, so elements are placed after the
-  // Instance call they belong to.
-  instanceStart_ = last_;
   words_.push_back(static_cast<uint32_t>(id));
   words_.push_back(codeWord);
   // Unlike AppendText, the file name gets no length word, only its NUL-padded bytes.
